Some checks in the job status file tests can pass without having checked anything. If the defaulted frame 11 comes back under another number, the round trip test still sees a pending frame 11. The frame order check also passes when frame 10 is absent from the text, and it never looks at frame 11. In the refusal test, a text fragment that no longer occurs ends in an out-of-range exception that does not say which one. These tests should fail clearly in such cases, because they guard against drift between what the server writes and the client reads.

The most serious weakness is in how the round trip test looks up frames. It asserts that `Read.Frames` has three entries and then reads them with `Read.Frames[9]`, `Read.Frames[10]` and `Read.Frames[11]`. `Frames` is a `std::map`, so `operator[]` on a missing key inserts a default `FFrame`. Its `State` defaults to `EFrameState::Pending`, which is exactly what the test expects of frame 11. The comment claims that the count makes sure the lookups find entries that were read, but a count says nothing about the keys.

Suppose `FromJson` returned frames 9, 10 and 12. The size is 3, so the assertion holds, and the checks on frames 9 and 10 pass. `Read.Frames[11]` then creates a new pending frame, and its check passes as well. The test is green although the frame number was read wrongly. With the key list compared, `{9, 10, 12}` does not equal `{9, 10, 11}`, and the test stops there with both lists in the message.

I want to compare the numbers themselves, so a small helper, `FrameNumbers`, collects the map's keys into a vector. Equality with `{9, 10, 11}` also implies that there are three entries, so the separate size assertion has nothing left to do. Using `at()` alone would catch a missing frame 11, but only through an exception. It would also not show which numbers did arrive. I use both: the list is asserted first, and `at()` then reads without being able to insert anything.

Once the frames are held by reference, it costs little to pin down what a defaulted frame means. Frame 11 should come back pending, and also with an empty `File`, no `ExtraFiles` and an empty `Reason`. That would catch a reader that carries values over from the previous frame. I leave the failed frame's `File` unchecked, because the header describes that field for written frames, and whether it is kept for failed ones still has to be checked.

The order check has a similar hole. It expects the position of `"9"` to be less than the position of `"10"`, and both come straight from `find`. A missing `"9"` gives `npos`, which is not less than anything, so that case fails as it should. A missing `"10"` also gives `npos`, and every real position is less than that, so the check passes. If the writer produced `"0010"` as the key, this comparison would accept it.

The comment above that check promises frame 9 before both 10 and 11, yet frame 11 is never searched for. A text with the frames in the order 11, 9, 10 passes today. I can close both holes by chaining the comparisons: 9 before 10, 10 before 11, and 11 not `npos`. If 11 is found and 10 comes before it, then 10 was found too, and the same holds for 9, so one `npos` check is enough. I also search with the colon included, so that only a key matches. The refusal test already relies on that spelling for `"10":`.

The spacing check next to it is looser than its comment suggests. It looks for `"state": "failed"` and says that the refusal test depends on this spacing. However, frame 10 of the sample is failed too, so its state can satisfy the search even if the job's own state is laid out differently. The refusal test really depends on the longer fragment, which runs on to the `"reason"` key with its two-space indent. Searching for that fragment ties the check to the job's state, and any text that holds it also holds the shorter one.

In the refusal test, `Replaced` passes the result of `Text.find(From)` directly to `Text.replace`. If the fragment is absent, the position is `npos`, and `replace` throws `std::out_of_range`. The test would fail, but the exception does not say which fragment was missing. A lambda that returns a string cannot use the `ASSERT` macros, which return nothing. So I record the failure with `ADD_FAILURE`, naming `From`, and return the text unchanged. The remaining cases still run.

The refusal test also takes it for granted that the undamaged text is accepted. This matters most for the missing `job_id` case, whose expected fragment is only `missing`. An error about some other absent field could contain that word as well. Reading `Good` successfully before the loop shows that each refusal comes from the damage done to the text. The round trip test already requires the same sample to be read, so this adds no new demand on the reader.

None of this asks the program for new behaviour. The sample has frames 9, 10 and 11, the header promises them in frame order, and the longer fragment is one that the refusal test must already find in order to replace it. What has to be right afterwards is the failure side: a renumbered frame, an absent key or a changed layout should each stop at a check that says what was wrong.

@@ -38,6 +38,17 @@
     }
 }
 
+// The frame numbers Status holds, in the map's order.
+std::vector<int32_t> FrameNumbers(const RenderJobFile::FJobStatus& Status)
+{
+    std::vector<int32_t> Numbers;
+    for (const auto& Entry : Status.Frames)
+    {
+        Numbers.push_back(Entry.first);
+    }
+    return Numbers;
+}
+
 // One status with a frame in each state: written with an extra file, failed with its reason, and
 // one left at its defaults.
 RenderJobFile::FJobStatus SampleStatus()
@@ -60,10 +71,17 @@
 {
     const RenderJobFile::FJobStatus Status = SampleStatus();
     const std::string Text = RenderJobFile::ToJson(Status);
-    // Frame 9 before 10 and 11: in frame order, not in the order of their text.
-    EXPECT_LT(Text.find("\"9\""), Text.find("\"10\"")) << Text;
-    // RefusesWhatItCannotJudge searches for this exact spacing when it damages the text.
-    EXPECT_NE(Text.find("\"state\": \"failed\""), std::string::npos) << Text;
+    // Frame 9 before 10 and 11: in frame order, not in the order of their text. A missing key gives
+    // npos, which is greater than any position, so the last key must be found for the order to
+    // prove that all three are there.
+    const size_t Ten = Text.find("\"10\":");
+    const size_t Eleven = Text.find("\"11\":");
+    EXPECT_LT(Text.find("\"9\":"), Ten) << Text;
+    EXPECT_LT(Ten, Eleven) << Text;
+    EXPECT_NE(Eleven, std::string::npos) << Text;
+    // RefusesWhatItCannotJudge searches for this exact spacing when it damages the text. Frame 10
+    // is failed too, so the reason key and its two-space indent single out the job's own state.
+    EXPECT_NE(Text.find("\"state\": \"failed\",\n  \"reason\""), std::string::npos) << Text;
 
     RenderJobFile::FJobStatus Read;
     std::string Error;
@@ -77,15 +95,22 @@
     EXPECT_EQ(Read.State, RenderJobFile::EJobState::Failed);
     EXPECT_EQ(Read.Reason, Status.Reason);
     // Frames is keyed by frame number, so the defaulted frame 11 must survive the round trip too.
-    // Asserting the count of three first means the lookups below find entries that were read.
-    ASSERT_EQ(Read.Frames.size(), 3u);
-    EXPECT_EQ(Read.Frames[9].State, RenderJobFile::EFrameState::Written);
-    EXPECT_EQ(Read.Frames[9].File, "/r/shot.0009.exr");
-    EXPECT_EQ(Read.Frames[9].ExtraFiles, std::vector<std::string>{"/r/shot.0009_Add.exr"});
-    EXPECT_EQ(Read.Frames[10].State, RenderJobFile::EFrameState::Failed);
-    EXPECT_EQ(Read.Frames[10].Reason, "the disk is full");
-    // A frame written from its defaults reads back as Pending.
-    EXPECT_EQ(Read.Frames[11].State, RenderJobFile::EFrameState::Pending);
+    // Looking up a missing number with [] would insert a Pending frame, just what frame 11 should
+    // be, so the numbers themselves are compared first and at() does the lookups.
+    ASSERT_EQ(FrameNumbers(Read), (std::vector<int32_t>{9, 10, 11}));
+    const RenderJobFile::FFrame& Written = Read.Frames.at(9);
+    EXPECT_EQ(Written.State, RenderJobFile::EFrameState::Written);
+    EXPECT_EQ(Written.File, "/r/shot.0009.exr");
+    EXPECT_EQ(Written.ExtraFiles, std::vector<std::string>{"/r/shot.0009_Add.exr"});
+    const RenderJobFile::FFrame& Failed = Read.Frames.at(10);
+    EXPECT_EQ(Failed.State, RenderJobFile::EFrameState::Failed);
+    EXPECT_EQ(Failed.Reason, "the disk is full");
+    // A frame written from its defaults reads back as Pending, with nothing from its neighbours.
+    const RenderJobFile::FFrame& Pending = Read.Frames.at(11);
+    EXPECT_EQ(Pending.State, RenderJobFile::EFrameState::Pending);
+    EXPECT_EQ(Pending.File, "");
+    EXPECT_TRUE(Pending.ExtraFiles.empty());
+    EXPECT_EQ(Pending.Reason, "");
 }
 
 TEST(RenderJobFile, RefusesWhatItCannotJudge)
@@ -93,8 +118,15 @@
     const std::string Good = RenderJobFile::ToJson(SampleStatus());
     const auto Replaced = [&Good](const std::string& From, const std::string& To) {
         std::string Text = Good;
-        // From must occur in Good, and only its first occurrence is replaced.
-        Text.replace(Text.find(From), From.size(), To);
+        // From must occur in Good, and only its first occurrence is replaced. A missing From is
+        // reported by its text, where replace would throw without naming it.
+        const size_t At = Text.find(From);
+        if (At == std::string::npos)
+        {
+            ADD_FAILURE() << From << " does not occur in " << Good;
+            return Text;
+        }
+        Text.replace(At, From.size(), To);
         return Text;
     };
     // Each case pairs damaged text with a fragment its error must hold: half the text, an unknown
@@ -110,6 +142,10 @@
         {Replaced("\"10\":", "\"ten\":"), "frame \"ten\""},
         {Replaced("\"job_id\": \"", "\"job\": \""), "missing"},
     };
+    // The undamaged text is accepted, so each refusal below comes from the damage.
+    RenderJobFile::FJobStatus Undamaged;
+    std::string UndamagedError;
+    ASSERT_TRUE(RenderJobFile::FromJson(Good, Undamaged, UndamagedError)) << UndamagedError;
     for (const auto& [Text, Expected] : Cases)
     {
         RenderJobFile::FJobStatus Read;
